The end-to-end test of the tool's comments command asks for only one valid single period, the second semester. A tool that ignored the number and always wrote that semester would still pass. A refused run is also checked only by reading empty bytes, so a leftover empty CSV file would go unnoticed.

Please cover semesters 1, 2 and 3 and the export of every period, with a comment for each pupil in each period, including text that needs quoting. A refused run must be seen to leave no file. Teachers paste these columns into another system, where a wrong period is easy to miss.

The present test writes one book in SetUp and runs the tool over a small table of cases. The only single period it accepts is the one with --semester "2"; the other two runs are the export of every period and the refused --semester "5". The cause of the gap is that the accepted number never varies. If the tool dropped the value and always took the second semester, the "2" case would still match and so would the export without options.

The book's data hides mistakes as well. Comments[0] holds text for three periods and an empty string for the third semester, while the third pupil has a comment in the second semester alone. In the full export that pupil's row ends in `""引用"";も",,,`, so its last two comment columns are empty. An empty third semester for both pupils means that the third column's content is never checked, and the only year comment is plain text that needs no quotes.

The second weakness is in how a refused run is judged. ReadAll returns an empty QByteArray when the file cannot be opened, and an existing file of zero bytes gives the same result. The expected text for --semester "5" is QString(), which matches both. A tool that opened the output before checking the number, and then returned 2, would leave an empty out.csv behind and the test would accept it. A check of QFile::exists against the exit code separates the two situations.

I want a second test with its own data instead of a denser book in SetUp. The existing rows pin how empty fields come out, and filling those fields would lose that. So the fixture keeps the book as a member, and the step that writes it becomes SaveBook, which SetUp calls and a test can call again after changing the book. SaveBook uses ASSERT_TRUE, which only returns from SaveBook itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid running the tool on an old book.

Both tests need the same sequence: remove the CSV, run the tool, and compare the exit code and the text. I move it into the fixture as ExpectCsv and put the existence check there, so that it applies to every run in both tests. Removing the file first matters more now, because a stale file would break the existence check too. The tests make several runs each and the text comparison does not say which one failed, so a SCOPED_TRACE with the options is worth its one line.

In the new data every comment contains the name of its own period. For --semester 1 the row of attendance number 1 must be ` 1,青木,一学期の甲,` and for --semester 3 it must be ` 1,青木,三学期の甲,`. Under the present cases a tool stuck on the second semester passes; under the new ones it writes 二学期 in the heading and in all three rows, and fails for 1 and 3. I loop over the three semesters with one expected text, in which the period name is filled in for both the heading and the comments.

The second pupil's comment carries the quoting: it holds a comma, quotes and a line break together, in all four periods. For the first semester, the stored text 一学期, "乙" followed by a line break and つづき must come back as `"一学期, ""乙""`, the kept line break and `つづき"`. The existing data already expects a field with a comma and a line break to be quoted and the quotes in another field to be doubled, so this combines known rules. It also brings a quoted field into the third semester and the year, where the present data has none.

I leave some inputs out on purpose. I do not assert what --semester 4 does, since the header numbers the year as period 3 from zero, but whether the command accepts it as a semester still has to be checked. I also do not pin what a single-period run does with a pupil who has no comment in that period; the new book gives everyone a comment, so the question does not arise. The new pupil's attendance number is 2, which keeps to the one-digit form with a leading space that the rows for 1 and 3 already show.

The existing expectations stay exactly as they are: the same options, exit codes and texts go through ExpectCsv. The comment beside the text member needs new wording, because an empty text now stands for a run that must leave no file. The comment above the fixture should also mention the new helpers. The tool itself needs no change for any of this.

@@ -14,12 +14,13 @@
 namespace kirune {
 namespace {
 
-// SetUp writes a three-pupil book into the temporary folder before each test. Run starts the tool
-// and keeps its error output for the failure messages.
+// SetUp writes a three-pupil book into the temporary folder before each test; a test that needs
+// other contents changes `book` and calls SaveBook again. Run starts the tool and keeps its error
+// output for the failure messages, and ExpectCsv checks what one run leaves behind.
 class CommentsTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto book = std::make_unique<GradeBook>();
+        book = std::make_unique<GradeBook>();
         ResetGradeBook(*book);
         book->RosterSize = 3;
         book->StudentNames[0] = u"青木"_s;
@@ -31,6 +32,9 @@
         book->Comments[0] = {u"一学期, よく\n頑張った"_s, u"二学期の所見"_s, QString(), u"年間"_s};
         // Every quote is expected doubled inside a quoted field, as in """引用"";も".
         book->Comments[2][1] = u"\"引用\";も"_s;
+        SaveBook();
+    }
+    void SaveBook() {
         QString error;
         ASSERT_TRUE(WriteGradeBookFile(bookPath, *book, &error)) << error.toStdString();
     }
@@ -48,17 +52,29 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Runs the comments command with `options` and checks the exit code and the CSV file's text.
+    // Only a run that succeeds may leave a file, not even an empty one otherwise.
+    void ExpectCsv(const QStringList& options, int exitCode, const QString& text) {
+        SCOPED_TRACE("options: " + options.join(u' ').toStdString());
+        // Removed first so that no run is judged by the file of the run before it.
+        QFile::remove(csvPath);
+        EXPECT_EQ(Run(QStringList{u"comments"_s, bookPath, csvPath} + options), exitCode)
+            << errors.toStdString();
+        EXPECT_EQ(QFile::exists(csvPath), exitCode == 0);
+        EXPECT_EQ(DecodeCp932(ReadAll(csvPath)), text);
+    }
+    std::unique_ptr<GradeBook> book;
     QTemporaryDir dir;
     QString bookPath = dir.filePath(u"class.txt"_s);
+    QString csvPath = dir.filePath(u"out.csv"_s);
     QString errors;
 };
 
 TEST_F(CommentsTool, WritesOneRowPerPupilForPastingIntoTheSchoolsSystem) {
-    const QString csv = dir.filePath(u"out.csv"_s);
     const struct {
         QStringList options;
         int exitCode;
-        QString text; // the CSV file's, "" when none is written
+        QString text; // the CSV file's, "" when the run must leave no file
     } cases[] = {
         {{u"--semester"_s, u"2"_s},
          0,
@@ -70,14 +86,35 @@
          u"年間,\r\n 3,'=上田,,\"\"\"引用\"\";も\",,,\r\n"_s},
         {{u"--semester"_s, u"5"_s}, 2, QString()},
     };
-    for (const auto& c : cases) {
-        // Removed first so the last case, which expects ReadAll to give empty bytes, cannot see
-        // the previous case's file.
-        QFile::remove(csv);
-        EXPECT_EQ(Run(QStringList{u"comments"_s, bookPath, csv} + c.options), c.exitCode)
-            << errors.toStdString();
-        EXPECT_EQ(DecodeCp932(ReadAll(csv)), c.text);
+    for (const auto& c : cases)
+        ExpectCsv(c.options, c.exitCode, c.text);
+}
+
+TEST_F(CommentsTool, PutsTheCommentsOfEachPeriodUnderItsOwnHeading) {
+    const QStringList periods{u"一学期"_s, u"二学期"_s, u"三学期"_s, u"年間"_s};
+    // Every comment names its period, so one taken from another period shows. The second pupil's
+    // hold a comma, quotes and a line break, so every comment column has a quoted field.
+    book->StudentNames[1] = u"生徒二"_s;
+    for (int p = 0; p < kCommentPeriods; ++p) {
+        book->Comments[0][p] = periods[p] + u"の甲"_s;
+        book->Comments[1][p] = periods[p] + u", \"乙\"\nつづき"_s;
+        book->Comments[2][p] = periods[p] + u"の丙"_s;
     }
+    ASSERT_NO_FATAL_FAILURE(SaveBook());
+
+    // The option counts the semesters from 1.
+    for (int p = 0; p < kSemesters; ++p) {
+        ExpectCsv({u"--semester"_s, QString::number(p + 1)}, 0,
+                  u"番号,氏名,%1,\r\n 1,青木,%1の甲,\r\n"
+                  u" 2,生徒二,\"%1, \"\"乙\"\"\nつづき\",\r\n"
+                  u" 3,'=上田,%1の丙,\r\n"_s.arg(periods[p]));
+    }
+    ExpectCsv({}, 0,
+              u"番号,氏名,一学期,二学期,三学期,年間,\r\n"
+              u" 1,青木,一学期の甲,二学期の甲,三学期の甲,年間の甲,\r\n"
+              u" 2,生徒二,\"一学期, \"\"乙\"\"\nつづき\",\"二学期, \"\"乙\"\"\nつづき\","
+              u"\"三学期, \"\"乙\"\"\nつづき\",\"年間, \"\"乙\"\"\nつづき\",\r\n"
+              u" 3,'=上田,一学期の丙,二学期の丙,三学期の丙,年間の丙,\r\n"_s);
 }
 
 } // namespace
